Commits that overwrite a lot of data are handled badly. The whole rollback journal is built in memory next to a second copy of the same bytes, then written with one 32-bit count. Past 2 GiB that count wraps, and the database file can change while its journal is incomplete. Please make journals of any length reach the disk complete, without that second copy. Reading a journal back should not cost two disk reads per small record. The journal format must stay the same, and a small journal should still go out in one write. Disk errors may name the failing piece's position and count.

The journal only protects the file if it is complete on the disk before the file changes. Today `Commit` sizes `bytes` to the full journal length, fills it with the preamble and every record, and passes it to `JournalWrite` in one call. The length, `total`, is a 64-bit number, but `JournalWrite` casts it to `std::int32_t` when it fills in the access. Nothing between the two checks that the value fits.

Take a commit that overwrites 5 GiB in one stretch. With records of 16 MiB that is 320 records, so `total` is 268 + 320 × 16 + 5368709120 = 5368714508. Cast to 32 bits it becomes 1073747212. The write succeeds for about 1 GiB, `JournalFlush` succeeds, and `fileChanged_` is set as if the journal held everything. A power cut after that leaves a partly changed file beside a journal that lacks most of its records. At 3 GiB the cast gives a negative count instead, which probably just fails, but a commit that should work is still refused.

The second problem is memory. Each record is read from the file into `bytes`, and `kept_.Put` then copies it again, because `PlayBack` needs the bytes in memory. For 20 MiB of overwritten data that is about 40 MiB, and the ratio holds at every size. Only one of those copies has a use after the journal is written.

I considered keeping the single buffer and looping over it inside `JournalWrite`. That would cure the wrapped count, but it would leave the double copy in place. Since `kept_` already holds exactly what the records carry, I prefer to write the journal from `kept_` and drop the large buffer. The count parameter of `JournalWrite` becomes `std::int32_t`, so its type states the limit and the cast moves to a caller that has already bounded the value.

The order of the reads matters. At present every read from the database file happens before `pending_` is set and the journal is opened, so a failed read leaves nothing begun. I keep that order: the first loop reads each range into `piece` and puts it into `kept_`, and writing starts later. Interleaving reads with journal writes would save nothing, because `kept_` has to hold all the bytes anyway.

The records must come out the same as today. The ranges in `keep` are sorted, non-empty and disjoint, and `Put` leaves ranges that only touch apart, so `kept_.Ranges()` gives one entry per element of `keep` in the same order. The record count in the preamble therefore still matches, and each head carries the same position, count and CRC. The format does not move, and journals already on disk read as before.

`TJournalWriter` gathers what it is given and writes whenever it holds `PieceLimit` bytes, which is 16777216. A commit that keeps a 76-byte header and one 4096-byte page has a journal of 268 + 32 + 4172 = 4472 bytes, and it goes out in one write at position 0, as now. A 20 MiB stretch gives 20971820 bytes: one write of 16777216 at 0 and one of 4194604 at 16777216. The 5 GiB commit takes 321 writes, the last of 5388 bytes, and no count comes near the 32-bit limit.

With several writes, the process can stop between two of them, so I have to choose which bytes go first. The preamble does. It announces the number of records, so a journal that stops early has a whole preamble and too few records, and `Read` marks that `CutShort`. One large write torn by a power cut can leave the same state today. Writing the preamble last, as a kind of seal, looks attractive, but a journal left with zeros in that place would have no known magic and could not be recognised as cut short.

A failure in the second or a later write needs no handling of its own. `pending_` is already true and `fileChanged_` is still false at that point, which is the state a failed journal write leaves today. The cleanup that follows should check for the journal's salt in the preamble, and the preamble is part of the first piece. The memory for the piece is reserved before `pending_` is set, so running out of memory there cannot leave a begun journal behind either.

The staged writes have a smaller form of the same waste. The loop over `staged.Writes.Ranges()` copies each range into `run` before writing it, even one longer than `RecordLimit`, which can never share a write with its neighbours. Such a range already goes out alone, split by the `write` lambda. I write it straight from the staged bytes instead. The cut to `LeastSize`, which must come before a write reaching past that size and otherwise after the first write, moves into `writeCutting`, so both paths follow the same rule and the sequence of writes and size changes is unchanged.

On the reading side there is no overflow, because a record's count is checked against `RecordLimit` first. The cost there is the number of reads: one for the head and one for the bytes of each record. A commit that touches many scattered pages leaves many small records, so recovery makes two calls for each. `TJournalReader` keeps a window of the journal and fills it with up to 1 MiB at a time, or more for a longer record. For the 4472-byte journal, four record reads become one read of 4204 bytes at position 268.

The window has two details to get right. The pointer that `At` returns lasts only until the next call, so `Read` copies the head into its own array before it asks for the record's bytes. And the journal can end earlier than `image.Length` says if someone cuts it meanwhile, so the reader remembers how many bytes really arrived and returns `nullptr` when they do not cover the request. That leads to `CutShort`, just as a short read does now. The check for impossible counts stays between the head and the bytes, so a nonsense count still means `Damaged`. A long record is partly read twice, since the window opened for its head is replaced by one for its bytes. That is at most 1 MiB beside a record of up to 16 MiB, and I accept it for the simpler code.

One visible difference is the error text. `RaiseJournal` receives the position and count of the access that failed. For a failed write in a long journal those now name the piece, and for a failed record read they name the window. The error codes stay the same, and a failed write of a journal that fits in one piece still reports position 0 and the full length.

Tests can pin this down with an installed `TQUVFileIO` that records accesses, without gigabytes of data. A commit overwriting 20 MiB should show two journal writes that follow each other without a gap, and reading the journal left by a process stopped after the flush should give `Whole()` with every byte in `Sound`. Stopping after the first of the two writes should give `CutShort` and an untouched database file. A small commit should still make a single journal write. On the reading side, a damaged record between two sound ones should set `Damaged` and keep both neighbours, including when a record crosses the end of the 1 MiB window.

@@ -53,6 +53,12 @@
 constexpr const char* SetAsideMark = ".set-aside-";
 // The most bytes one record keeps.
 constexpr std::int64_t RecordLimit = std::int64_t(16) << 20;
+// The most bytes one write of the journal takes: an access counts its bytes
+// in 32 bits, and a journal may be longer than those can say.
+constexpr std::int64_t PieceLimit = RecordLimit;
+// The bytes one read of the journal's records asks for, where the record
+// wanted is not longer itself.
+constexpr std::int64_t ReadAhead = std::int64_t(1) << 20;
 
 using TRange = std::pair<std::int64_t, std::int64_t>;  // [first, second)
 
@@ -117,13 +123,67 @@
     return {};
 }
 
+// One write of the journal; longer stretches go through TJournalWriter.
 void JournalWrite(const os::TFile& journal, const std::string& name, std::int64_t position, const void* bytes,
-                  std::int64_t count) {
-    try {
-        QUVFileIO().Write(journal, {TQUVFileAccessKind::Write, name, position, static_cast<std::int32_t>(count), bytes});
+                  std::int32_t count) {
+    try {
+        QUVFileIO().Write(journal, {TQUVFileAccessKind::Write, name, position, count, bytes});
     } catch (const rtl::EOSError& e) {
         RaiseJournal(QUVErrCommitJournalWrite, name, position, count, e.ErrorCode);
     }
+}
+
+// The journal's bytes on their way to the disk: given one after another from
+// the journal's start, written in pieces of up to PieceLimit bytes. A journal
+// that fits in one piece goes out in a single write.
+class TJournalWriter {
+public:
+    // `piece`: empty, with the memory the pieces are gathered in.
+    TJournalWriter(const os::TFile& journal, const std::string& name, std::vector<std::uint8_t> piece)
+        : journal_(journal), name_(name), piece_(std::move(piece)) {}
+
+    void Add(const std::uint8_t* bytes, std::int64_t count) {
+        while (count > 0) {
+            const std::int64_t taken = std::min(count, PieceLimit - static_cast<std::int64_t>(piece_.size()));
+            piece_.insert(piece_.end(), bytes, bytes + taken);
+            bytes += taken;
+            count -= taken;
+            if (static_cast<std::int64_t>(piece_.size()) == PieceLimit) WriteOut();
+        }
+    }
+    // Writes what is gathered so far; the last call of a journal.
+    void WriteOut() {
+        if (piece_.empty()) return;
+        JournalWrite(journal_, name_, at_, piece_.data(), static_cast<std::int32_t>(piece_.size()));
+        at_ += static_cast<std::int64_t>(piece_.size());
+        piece_.clear();
+    }
+
+private:
+    const os::TFile& journal_;
+    const std::string& name_;
+    std::vector<std::uint8_t> piece_;
+    std::int64_t at_ = 0;  // where the piece goes
+};
+
+// Writes a whole journal: its preamble, then one record for each range of
+// `kept`, gathered in the memory of `piece`.
+void WriteJournal(const os::TFile& journal, const std::string& name, const std::vector<std::uint8_t>& preamble,
+                  const TQUVByteRanges& kept, std::uint32_t salt, std::vector<std::uint8_t> piece) {
+    TJournalWriter out(journal, name, std::move(piece));
+    // The preamble goes first: a journal whose writing stops between two
+    // pieces announces more records than it holds, and reads as cut short.
+    out.Add(preamble.data(), static_cast<std::int64_t>(preamble.size()));
+    for (const auto& [position, bytes] : kept.Ranges()) {
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        std::uint8_t head[RecordHead];
+        rtl::StoreI64(head, 0, position);
+        rtl::StoreI32(head, 8, static_cast<std::int32_t>(count));
+        rtl::StoreU32(head, 12, RecordCrc(salt, head, bytes.data(), count));
+        out.Add(head, static_cast<std::int64_t>(RecordHead));
+        out.Add(bytes.data(), count);
+    }
+    out.WriteOut();
 }
 
 void JournalSetSize(const os::TFile& journal, const std::string& name, std::int64_t size) {
@@ -159,16 +219,22 @@
     }
 }
 
+// Reads up to `count` bytes of the journal at `position`; the bytes read,
+// fewer only where the journal ends.
+std::int64_t JournalReadUpTo(const os::TFile& journal, const std::string& name, std::int64_t position, void* bytes,
+                             std::int64_t count) {
+    try {
+        return static_cast<std::int64_t>(QUVFileIO().Read(
+            journal, {TQUVFileAccessKind::Read, name, position, static_cast<std::int32_t>(count)}, bytes));
+    } catch (const rtl::EOSError& e) {
+        RaiseJournal(QUVErrCommitJournalRead, name, position, count, e.ErrorCode);
+    }
+}
+
 // Reads [position, position + count) of the journal; false where it ends first.
 bool JournalRead(const os::TFile& journal, const std::string& name, std::int64_t position, void* bytes,
                  std::int64_t count) {
-    std::size_t got = 0;
-    try {
-        got = QUVFileIO().Read(journal, {TQUVFileAccessKind::Read, name, position, static_cast<std::int32_t>(count)}, bytes);
-    } catch (const rtl::EOSError& e) {
-        RaiseJournal(QUVErrCommitJournalRead, name, position, count, e.ErrorCode);
-    }
-    return static_cast<std::int64_t>(got) == count;
+    return JournalReadUpTo(journal, name, position, bytes, count) == count;
 }
 
 std::int64_t JournalSize(const os::TFile& journal, const std::string& name) {
@@ -178,6 +244,40 @@
         RaiseJournal(QUVErrCommitJournalRead, name, 0, 0, e.ErrorCode);
     }
 }
+
+// The journal's records as they are read back, front to back, through a
+// window of ReadAhead bytes (more for a longer record): small records then
+// share one read of the disk.
+class TJournalReader {
+public:
+    TJournalReader(const os::TFile& journal, const std::string& name, std::int64_t length)
+        : journal_(journal), name_(name), length_(length) {}
+
+    // The `count` bytes at `position`, good until the next call; nullptr
+    // where the journal ends before them.
+    const std::uint8_t* At(std::int64_t position, std::int64_t count) {
+        if (position < from_ || position + count > from_ + held_) {
+            if (position + count > length_) return nullptr;
+            const std::int64_t wanted = std::min(length_ - position, std::max(count, ReadAhead));
+            if (static_cast<std::int64_t>(window_.size()) < wanted) window_.resize(static_cast<std::size_t>(wanted));
+            from_ = position;
+            held_ = 0;
+            // The journal may have been cut since its length was taken.
+            held_ = JournalReadUpTo(journal_, name_, position, window_.data(), wanted);
+            if (held_ < count) return nullptr;
+        }
+        return window_.data() + (position - from_);
+    }
+
+private:
+    const os::TFile& journal_;
+    const std::string& name_;
+    std::int64_t length_;
+    std::vector<std::uint8_t> window_;
+    // The window holds [from_, from_ + held_) of the journal.
+    std::int64_t from_ = 0;
+    std::int64_t held_ = 0;
+};
 
 // The journal's preamble into `image`, when it reads whole (its magic, and
 // its CRC, which every field of it is under).
@@ -351,12 +451,25 @@
     for (const TRange& r : Subtract(changed, holes))
         for (std::int64_t at = r.first; at < r.second; at += RecordLimit) keep.push_back({at, std::min(r.second, at + RecordLimit)});
 
-    // The journal, made whole in memory: nothing has been written yet.
+    // The bytes to keep, all read before anything is written: a read that
+    // fails leaves nothing begun. kept_ is the one copy of them: the journal
+    // is written from it, and played back from it. Ranges that only touch
+    // stay apart in it, so that each is one record.
+    std::int64_t total = PreambleSize;
+    std::vector<std::uint8_t> piece;
+    for (const TRange& r : keep) {
+        const std::int64_t count = r.second - r.first;
+        piece.resize(static_cast<std::size_t>(count));
+        file.ReadBufferOrRaise(piece.data(), QUVErrDiskPageManagerReadPagePartReadFilePagePositionPageNo, r.first,
+                               static_cast<std::int32_t>(count));
+        kept_.Put(r.first, piece.data(), count);
+        total += static_cast<std::int64_t>(RecordHead) + count;
+    }
+
+    // The journal's preamble.
     std::random_device random;
     salt_ = static_cast<std::uint32_t>(random());
-    std::int64_t total = PreambleSize;
-    for (const TRange& r : keep) total += static_cast<std::int64_t>(RecordHead) + (r.second - r.first);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(PreambleSize));
     std::memcpy(bytes.data(), Formats[CurrentVersion - 1].Magic, MagicBytes);
     rtl::StoreI64(bytes.data(), 8, staged.StartSize);
     rtl::StoreI32(bytes.data(), 16, owner.Counter);
@@ -370,26 +483,15 @@
     staged.Writes.Overlay(bytes.data() + MarkHeaderAt, lastPosition, HeaderBytes);
     std::memcpy(bytes.data() + EndHeaderAt, last.data(), std::min(last.size(), HeaderBytes));
     rtl::StoreU32(bytes.data(), PreambleSize - 4, UpdateCrc32(0, bytes.data(), PreambleSize - 4));
-    std::int64_t at = PreambleSize;
-    for (const TRange& r : keep) {
-        std::uint8_t* head = bytes.data() + at;
-        std::uint8_t* kept = head + RecordHead;
-        const std::int64_t count = r.second - r.first;
-        file.ReadBufferOrRaise(kept, QUVErrDiskPageManagerReadPagePartReadFilePagePositionPageNo, r.first,
-                               static_cast<std::int32_t>(count));
-        rtl::StoreI64(head, 0, r.first);
-        rtl::StoreI32(head, 8, static_cast<std::int32_t>(count));
-        rtl::StoreU32(head, 12, RecordCrc(salt_, head, kept, count));
-        kept_.Put(r.first, kept, count);
-        at += static_cast<std::int64_t>(RecordHead) + count;
-    }
+    // The memory the journal is gathered in is taken while nothing is begun.
+    piece.clear();
+    piece.reserve(static_cast<std::size_t>(std::min(total, PieceLimit)));
 
     pending_ = true;
     os::TFile journal = OpenJournal(name, file.Handle());
     if (JournalSize(journal, name) != 0) JournalSetSize(journal, name, 0);
-    JournalWrite(journal, name, 0, bytes.data(), total);
+    WriteJournal(journal, name, bytes, kept_, salt_, std::move(piece));
     JournalFlush(journal, name);
-    bytes = {};
 
     // The journal holds: the file may change.
     fileChanged_ = true;
@@ -407,23 +509,33 @@
     // Ranges that touch go out together, in writes of up to RecordLimit bytes.
     std::vector<std::uint8_t> run;
     std::int64_t runAt = 0;
-    const auto writeRun = [&] {
-        if (run.empty()) return;
-        if (!cut && runAt + static_cast<std::int64_t>(run.size()) > staged.LeastSize) {
+    // Writes, with the file's cut after the first write, or before it where
+    // that write reaches past the cut.
+    const auto writeCutting = [&](std::int64_t position, const std::vector<std::uint8_t>& written) {
+        if (!cut && position + static_cast<std::int64_t>(written.size()) > staged.LeastSize) {
             file.SetSize(staged.LeastSize);
             cut = true;
         }
-        write(runAt, run);
-        run.clear();
+        write(position, written);
         if (!cut) {
             file.SetSize(staged.LeastSize);
             cut = true;
         }
+    };
+    const auto writeRun = [&] {
+        if (run.empty()) return;
+        writeCutting(runAt, run);
+        run.clear();
     };
     for (const auto& [position, written] : staged.Writes.Ranges()) {
         const auto size = static_cast<std::int64_t>(run.size());
         if (!run.empty() && (runAt + size != position || size + static_cast<std::int64_t>(written.size()) > RecordLimit))
             writeRun();
+        // A range too long to share a write goes out as it is, not copied.
+        if (static_cast<std::int64_t>(written.size()) > RecordLimit) {
+            writeCutting(position, written);
+            continue;
+        }
         if (run.empty()) runAt = position;
         run.insert(run.end(), written.begin(), written.end());
     }
@@ -498,12 +610,16 @@
         return true;
     }
     std::int64_t at = PreambleSizeOf(image.Version);
+    TJournalReader reader(journal, name, image.Length);
     for (std::int32_t i = 0; records && i < image.Records; ++i) {
-        std::uint8_t head[RecordHead];
-        if (at + static_cast<std::int64_t>(RecordHead) > image.Length || !JournalRead(journal, name, at, head, RecordHead)) {
+        const std::uint8_t* found = reader.At(at, static_cast<std::int64_t>(RecordHead));
+        if (found == nullptr) {
             image.CutShort = true;
             break;
         }
+        // A copy: reading the record's bytes may move the reader's window.
+        std::uint8_t head[RecordHead];
+        std::memcpy(head, found, RecordHead);
         const std::int64_t position = rtl::LoadI64(head, 0);
         const std::int32_t count = rtl::LoadI32(head, 8);
         // A record no file of the journal's size has: nothing after it can be found.
@@ -511,19 +627,15 @@
             image.Damaged = true;
             break;
         }
-        if (at + static_cast<std::int64_t>(RecordHead) + count > image.Length) {
+        const std::uint8_t* bytes = reader.At(at + static_cast<std::int64_t>(RecordHead), count);
+        if (bytes == nullptr) {
             image.CutShort = true;
             break;
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        if (!JournalRead(journal, name, at + static_cast<std::int64_t>(RecordHead), bytes.data(), count)) {
-            image.CutShort = true;
-            break;
-        }
         // A record damaged in place is passed over by its count: the records
         // after it that read whole still count.
-        if (RecordCrc(image.Salt, head, bytes.data(), count) == rtl::LoadU32(head, 12)) {
-            image.Sound.Put(position, bytes.data(), count);
+        if (RecordCrc(image.Salt, head, bytes, count) == rtl::LoadU32(head, 12)) {
+            image.Sound.Put(position, bytes, count);
             image.SoundEnd = std::max(image.SoundEnd, position + count);
         } else {
             image.Damaged = true;
